The survey is meant to take one random sample in each of at least `settings.strata` slices of the drive, but on many small drives it takes far fewer. With the defaults, a drive of 2049 blocks gets 1025 samples instead of 2048. That weakens the check where a tester relies on the setting.

The survey should take as many samples as the settings call for, or one per block on smaller drives, with slice widths at most one block apart. The time estimate should count the samples really taken. The survey's filler and the refinement rounds must stay as they are.

The shortfall comes from the way `surveyStride` turns a number of slices into a width. It computes `strata`, the number of slices wanted, then divides the blocks by it, rounds up, and returns only the width. `survey` walks the drive in steps of that width until it reaches the last block. Nothing looks at `strata` again, so the number of slices is whatever the rounded width happens to give.

Rounding up by a fraction of a block hardly matters when a slice is 1024 blocks wide, but it matters a lot when a slice is one to a few blocks wide. The worst case with the default of 2048 is a drive of 2049 blocks: the width becomes 2, and the walk ends after 1025 slices. The header promises one random block in each of at least `settings.strata` equal slices, so this breaks a stated promise and is more than a matter of taste.

A drive of 20 MiB shows the ordinary case. It has 5120 blocks, and 5120 / 2048 is 2.5, so the present width is 3 blocks. The slices start at 0, 3, 6 and so on up to 5118, which makes 1707 slices, and the last of them is 2 blocks wide. The survey therefore takes 341 samples fewer than the setting asks for.

The obvious small fix is to round the width down instead. That overshoots in the other direction: a drive of 4095 blocks would get a width of 1 and 4095 samples, nearly twice the setting. It would also let the slices grow or shrink in number with small differences in capacity, while the sampling is supposed to stay constant until the filler forces more slices. A single fixed width cannot give an exact number of slices unless the division comes out even, so the width has to vary by one block.

I therefore keep the number of slices as the primary value and derive the boundaries from it. Slice `index` starts at `blocks * index / count`, rounded down, and ends where the next one starts. All widths are then either the rounded-down or the rounded-up quotient, and the last slice ends exactly at the last block. For the 20 MiB drive, `count` is 2048, the slices start at 0, 2, 5, 7, 10, and their widths alternate between 2 and 3. The last one starts at 5117 and is 3 blocks wide, so no sample can pass the end of the drive.

This is the same arithmetic that `refinement` already uses for its picks, where the index is `candidates * i / count`. That is a good reason to put the rule into one small type, `Slices`, and let both rounds use it, since the two currently divide a range by different rules for no visible reason. Another way to spread the remainder is to give the first slices the extra block each, but that would move the refinement picks: 9 candidates and a count of 4 would give indices 0, 3, 5, 7 instead of 0, 2, 4, 6. With the shared formula they stay at 0, 2, 4, 6.

The product in the start formula needs some care. `refinement` multiplies a number of candidates by an `int`, but the survey's slice count can be larger, because `strata` grows with the blocks when the filler settings are small. A 64-bit product could then wrap on an extreme drive size. `below` already uses `unsigned __int128` for a product of the same shape, so I do the same here, and the quotient always fits because it never exceeds `blocks`.

A drive can have fewer blocks than the setting asks for. I cap the count at the number of blocks, so every slice has at least one block and `below` never gets a bound of 0. A drive of 16 blocks then has 16 one-block slices, which is also what the present code gives with its minimum width of one block. The same cap covers `refinement`: when there are no more candidates than `count`, the starts are 0, 1, 2 and so on, so its separate branch for taking every candidate is no longer needed.

The filler behind the survey must not shrink, because a wrap only shows if the filler is at least as long as the largest gap between samples. Two samples in neighbouring slices are less than the sum of the two widths apart, so twice the widest slice is enough. The widest slice is the quotient of `blocks` and `count` rounded up, which is exactly the present stride. `surveyShadow` therefore returns the same value for every size. For the 20 MiB drive, twice 3 blocks is 24 KiB, and the default `quickShadowBytes` raises it to 1 MiB, both before and after. The limit on slice width also holds, because `strata` is already large enough for the rounded-up quotient not to exceed `widest`.

An empty range has a count of 0, and dividing by it has to be avoided. `widest()` returns 0 for it, and the loops over the slices do not run at all. In `surveyShadow`, zero covered bytes still give 0, because the result is capped to `covered`. In `refinementSpacing`, a gap shorter than one block still gives one block, as the present formula does: its quotient is 0 and it adds 1.

For the rest of `refinementSpacing`, the value is the widest slice plus one block, times the block size. With 9 candidates and a count of 4 that is 3 + 1, so 4 blocks, as the comment there says. With 3 candidates and a count of 8, the count is capped at 3, the widest slice is one block, and the result is 2 blocks. The present formula gives the same two values, so the helper that sizes the filler of a refinement round gets what it gets today.

`estimatedSeconds` has to follow, because it derives the number of survey samples from the stride. It also rounds that division down, so it leaves out a narrower last slice: for the 20 MiB drive it counts 1706 samples while the survey takes 1707. Taking the slice count directly makes the estimate agree with the survey by construction. At 6 ms a sample, the 342 additional samples add about 2 seconds, and the erase confirmation shows the result in minutes, so the user will seldom notice it.

Two things do change for a caller of `survey`. Where the division is uneven, there are usually more samples, and a fixed seed picks different blocks, because the boundaries move. Where it is even, nothing changes: at 8 GiB each of the 2048 slices still starts at a multiple of 1024 blocks and is 1024 wide, and the generator is asked for the same words in the same order. A test that pins exact offsets for an uneven size would have to be checked, but that is probably rare, since the offsets depend on the seed.

Tests should pin the number of samples for uneven sizes: 2048 for 2049 blocks and for 5120 blocks, and 16 for a drive of 16 blocks. They should also check that every sample lies below the covered size and that neighbouring samples are no further apart than `surveyShadow`. For refinement, the picks 4096, 12288, 20480 and 28672 for a `lastGood` of 0, a `firstBad` of 40960 and a count of 4 are worth pinning, because they would catch any later change to how the remainder is spread.

@@ -17,8 +17,35 @@
 // Rounds down to a multiple of 4096: 10000 becomes 8192, and anything below one block becomes 0.
 std::uint64_t alignDown(std::uint64_t value) { return value / kBlock * kBlock; }
 
-// The width of the survey's slices over covered bytes, in whole blocks.
-std::uint64_t surveyStride(std::uint64_t covered, const ProbePlan::Settings& settings) {
+// A run of blocks divided into count slices, as equal as whole blocks allow: no two widths differ
+// by more than one block, and the wider slices lie spread among the others. There are never more
+// slices than blocks, so none is empty.
+struct Slices {
+  std::uint64_t blocks = 0;
+  std::uint64_t count = 0;
+
+  // The first block of the slice at index, or the end of the run for index == count. Only for a
+  // run that has slices. 5 blocks in 2 slices start at 0 and 2, and end at 5.
+  std::uint64_t start(std::uint64_t index) const {
+    // The product is taken in 128 bits, as many blocks times many slices can pass 64; the
+    // quotient never passes blocks.
+    return std::uint64_t((unsigned __int128)(blocks)*index / count);
+  }
+
+  // The number of blocks in the slice at index, at least 1.
+  std::uint64_t width(std::uint64_t index) const { return start(index + 1) - start(index); }
+
+  // The number of blocks in the widest slice: 3 for 5 blocks in 2 slices, 0 for an empty run.
+  std::uint64_t widest() const { return count == 0 ? 0 : (blocks + count - 1) / count; }
+};
+
+// Divides blocks into the wanted number of slices, or into single blocks where there are fewer.
+Slices divide(std::uint64_t blocks, std::uint64_t wanted) {
+  return Slices{blocks, std::min(wanted, blocks)};
+}
+
+// The survey's slices over covered bytes: one sample is taken in each.
+Slices surveySlices(std::uint64_t covered, const ProbePlan::Settings& settings) {
   const std::uint64_t blocks = covered / kBlock;
   const std::uint64_t filler = std::max(settings.shadowBytes, settings.cacheLimitBytes);
   const std::uint64_t widest = std::max<std::uint64_t>(filler / 2 / kBlock, 1);
@@ -27,9 +54,10 @@
   // strata stays 2048.
   const std::uint64_t strata = std::max<std::uint64_t>(std::uint64_t(std::max(settings.strata, 1)),
                                                        (blocks + widest - 1) / widest);
-  // Rounds up and never goes below one block. The 8 GiB case gives 1024 blocks (4 MiB), and a
-  // one-block drive gives 4096.
-  return std::max<std::uint64_t>((blocks + strata - 1) / strata, 1) * kBlock;
+  // Keeps the number of slices exact and lets their widths vary by a block instead. The 8 GiB case
+  // gives 2048 slices of 1024 blocks (4 MiB); 20 MiB gives 2048 slices of 2 or 3 blocks, and a
+  // one-block drive gives a single slice.
+  return divide(blocks, strata);
 }
 
 // A number below bound from the generator's next word: the same on every
@@ -110,7 +138,7 @@
   // the filler written up to the largest cache looked for, and the timed
   // region written and read.
   const double samples =
-      double(quick(claimedBytes).size()) + double(covered / surveyStride(covered, settings));
+      double(quick(claimedBytes).size()) + double(surveySlices(covered, settings).count);
   const double filler = double(cacheLimit(claimedBytes, settings));
   const double timed = double(quickFiller(claimedBytes, settings));
   return std::int64_t(std::ceil(samples * secondsPerSample + filler / writeBytesPerSecond +
@@ -137,13 +165,11 @@
   const std::uint64_t covered = coveredBytes(claimedBytes);
   std::vector<std::uint64_t> samples;
   if (covered == 0) return samples;
-  const std::uint64_t blocks = covered / kBlock;
-  const std::uint64_t step = surveyStride(covered, settings) / kBlock;
-  for (std::uint64_t start = 0; start < blocks; start += step) {
-    // The last slice may be narrower, so no sample passes the last covered block. The 8 GiB case
-    // gives 2048 slices of 1024 blocks each.
-    const std::uint64_t width = std::min(step, blocks - start);
-    samples.push_back((start + below(random, width)) * kBlock);
+  const Slices slices = surveySlices(covered, settings);
+  for (std::uint64_t i = 0; i < slices.count; ++i) {
+    // The last slice ends with the last covered block, so no sample passes it.
+    const std::uint64_t block = slices.start(i) + below(random, slices.width(i));
+    samples.push_back(block * kBlock);
   }
   descendingUnique(samples);
   return samples;
@@ -151,10 +177,11 @@
 
 std::uint64_t ProbePlan::surveyShadow(std::uint64_t claimedBytes, const Settings& settings) {
   const std::uint64_t covered = coveredBytes(claimedBytes);
-  // For 8 GiB: max(8 MiB, 1 MiB) = 8 MiB. A 64 KiB drive has a one-block stride, so 1 MiB results,
+  // Samples in neighbouring slices are less than two of the widest slices apart.
+  const std::uint64_t widestGap = 2 * surveySlices(covered, settings).widest() * kBlock;
+  // For 8 GiB: max(8 MiB, 1 MiB) = 8 MiB. A 64 KiB drive has one-block slices, so 1 MiB results,
   // then capped to 64 KiB.
-  return std::min(std::max(2 * surveyStride(covered, settings), settings.quickShadowBytes),
-                  covered);
+  return std::min(std::max(widestGap, settings.quickShadowBytes), covered);
 }
 
 std::vector<std::uint64_t> ProbePlan::refinement(std::optional<std::uint64_t> lastGood,
@@ -163,16 +190,13 @@
   // firstBad is never a candidate; with no lastGood the search starts at block 0.
   const std::uint64_t first = lastGood ? *lastGood + kBlock : 0;  // lowest candidate
   if (count <= 0 || firstBad <= first) return samples;
-  const std::uint64_t candidates = (firstBad - first) / kBlock;
-  if (candidates <= std::uint64_t(count)) {
-    for (std::uint64_t i = 0; i < candidates; ++i) samples.push_back(first + i * kBlock);
-  } else {
-    // Evenly spread, the lowest candidate included so the good side closes in too.
-    for (int i = 0; i < count; ++i) {
-      // With lastGood 0, firstBad 40960 and count 4, there are 9 candidates; indices 0, 2, 4 and 6
-      // give 4096, 12288, 20480 and 28672.
-      samples.push_back(first + (candidates * std::uint64_t(i) / std::uint64_t(count)) * kBlock);
-    }
+  // The first block of each slice: evenly spread, the lowest candidate included so the good side
+  // closes in too. Where there are no more than count candidates, this takes them all.
+  const Slices slices = divide((firstBad - first) / kBlock, std::uint64_t(count));
+  for (std::uint64_t i = 0; i < slices.count; ++i) {
+    // With lastGood 0, firstBad 40960 and count 4, there are 9 candidates; indices 0, 2, 4 and 6
+    // give 4096, 12288, 20480 and 28672.
+    samples.push_back(first + slices.start(i) * kBlock);
   }
   descendingUnique(samples);
   return samples;
@@ -194,11 +218,11 @@
                                            std::uint64_t firstBad, int count) {
   const std::uint64_t first = lastGood ? *lastGood + kBlock : 0;
   if (count <= 0 || firstBad <= first) return kBlock;
-  const std::uint64_t candidates = (firstBad - first) / kBlock;
-  // One block more than the largest step between neighbouring picks, which is at most
-  // ceil(candidates/count). For 9 candidates and count 4 this is 4 blocks; when every candidate is
-  // taken it is 2 blocks.
-  return ((candidates + std::uint64_t(count) - 1) / std::uint64_t(count) + 1) * kBlock;
+  const Slices slices = divide((firstBad - first) / kBlock, std::uint64_t(count));
+  // One block more than the widest slice, as no two neighbouring picks are further apart than
+  // that. For 9 candidates and count 4 this is 4 blocks; when every candidate is taken it is 2
+  // blocks.
+  return (slices.widest() + 1) * kBlock;
 }
 
 }  // namespace tessaro
